The pixel positions and ray directions that ScreenViewTest checks all come from one camera: at the origin, looking along +y, with a 90 degree field of view. There the eye offset is zero and the field-of-view factor f is 1, so an error in handling either one, or in the camera's axes, would go unnoticed. Extend the tests to cameras that are moved and turned, and to narrower and wider fields of view, for projection, refusal of points outside the view, and pick rays. Inspector labels and picking depend on these inputs in real use. Keep the existing checks.

The helper AlongY fixes the camera: it calls MakeScreenView with CameraLookingAt({0, 0, 0}, {0, 1, 0}) and lets a test vary only the display size and the field of view. The field of view defaults to RightAngle, where f is 1. The cases that check actual pixels or actual ray components use that default, so they examine the projection at a single, very convenient camera.

This camera hides three kinds of mistake. With the eye at the origin, point minus eye equals point, so a projection that forgets the subtraction gives the same answer. With f equal to 1, multiplying by f, dividing by f and ignoring f are the same operation. With the view along +y and z up, every view axis is a world axis, so each dot product picks out one coordinate and a mistake in combining components cannot show.

The inspector works with the rendered world's camera, which is normally somewhere else and turned some other way. The header defines f as 1 / tan(field of view / 2) and documents both functions in terms of the view, so the expected values for other cameras follow from the same formulas. I have no reason to believe that the implementation is wrong; the gap is in what the tests can detect.

I need a way to build a view from any eye and target. I introduce ViewFrom, which takes the eye, the target and the field of view and keeps the viewport at 1280 by 720. AlongY becomes a call to it with the same camera, display size and field of view as before, so its callers get the same views. The comment about the fixed viewport now sits above ViewFrom, where the two numbers are written.

For the fields of view I choose the angles from the f they should give. NarrowAngle is 2 x atan(0.5), which makes f equal to 2, and WideAngle is 2 x atan(2), which makes f equal to 0.5. The expected pixels then stay simple fractions that a reader can check by hand. They are const rather than constexpr, because std::atan is not a portable constant expression in the C++ version that I assume here.

The kit also declares ExpectedPixel, which writes the projection out a second time, and I could compare against it over a grid of cameras. I prefer points worked out by hand. A failing row then states directly which input is wrong, and a misunderstanding shared by two copies of one formula cannot pass. The cost is a handful of cases instead of a sweep, which is enough for the three mistakes above.

The new projection table is built so that each point lies 10 deep in its own view with h = 0.5 and v = 0.2 x aspect. Every row must therefore land on x = 960 and y = 232. Two rows change only the field of view, one row only moves the eye, one moves it and turns the view along +x, and the last one moves it and pitches the view down. The pitched row looks along (0, 4, -3), so forward is (0, 0.8, -0.6) and up is (0, 0.6, 0.8), and the point's offset (5, 9.2, -4.4) is exactly 10 forward, 5 right and 2 up.

Take the moved-only row: the eye is {3, -4, 2} and the point is {8, 6, 4}. The offset is (5, 10, 2), so h is 5 / 10 = 0.5 and x is 1.5 / 2 x 1280 = 960. A projection that ignored the eye would use depth 6 and h = 8 / 6, and would refuse the point. Through AlongY that mistake has no effect, because the eye it would fail to subtract is zero.

Take the narrow row: the point {2.5, 10, 1} has h = 0.25 x 2 = 0.5, again x = 960. Code that divided by f would get h = 0.125 and x = 720, and code that left f out would get 800. At RightAngle all three variants agree, so this row is what separates them. The wide row checks the same thing from the other side, with larger offsets scaled by 0.5.

The refusals depend on the same inputs. With the eye at {0, 20, 0}, the point {0, 10, 0} is behind the camera, although the view from the origin shows it in the middle of the screen, and the point {0, 20.1, 0} is 0.1 deep and passes. At f = 2 a point 5.5 to the side at depth 10 has h = 1.1 and a point 3 up has v of about 1.07, so both are refused. At f = 0.5 the points {10.5, 10, 0} and {0, 10, 6}, which are refused at f = 1, must be accepted. I keep all of these clear of the exact limits, so rounding in f cannot decide the outcome.

For the pick ray I first check exact components. At f = 2 the pixel (960, 270) must give (0.25, 1, 0.125 / aspect) normalised, half the slope that it has at f = 1. With the camera looking along +x, right is -y, so the same pixel at f = 1 gives (1, -0.5, 0.25 / aspect) normalised. That result must be the same for an eye at the origin and for one at {10, -5, 3}, because a direction does not depend on position.

Then I run the round trip for three viewing directions, one of them both yawed and pitched, each with three fields of view. The point at the eye plus 7 times the ray direction must project back to the pixel (100, 650). That pixel is off centre on both axes, so swapped or mirrored axes cannot cancel out as they might in the middle. The round trip alone would accept two matching errors, one in each function, which is why the component checks stand beside it.

The tolerances are a little wider than in the existing exact cases: 1e-2 of a pixel and 1e-5 of a direction component. The angles go through atan and tan, and the oblique cameras are normalised, so a few units of float rounding are expected, while the mistakes described above move a pixel by tens or more. The loops run over braced lists, so I include initializer_list directly. The existing checks keep their expected values and tolerances.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -16,12 +17,19 @@
 
 // A camera at the origin looking along +y with z up and a field of view of 90 degrees (f = 1).
 constexpr float RightAngle = std::numbers::pi_v<float> / 2.0f;
+// The fields of view with f = 2 and f = 0.5.
+const float NarrowAngle = 2.0f * std::atan(0.5f);
+const float WideAngle = 2.0f * std::atan(2.0f);
 
 // The viewport stays 1280 by 720 here while the display size varies, so a test can tell apart what
 // comes from the viewport (the aspect) and what comes from the display (the pixel scale).
+Debug::ScreenView ViewFrom(const Vec3& eye, const Vec3& target, float fov, float displayWidth = 1280,
+                           float displayHeight = 720) {
+    return Debug::MakeScreenView(CameraLookingAt(eye, target), fov, 1280, 720, displayWidth, displayHeight);
+}
+
 Debug::ScreenView AlongY(float displayWidth = 1280, float displayHeight = 720, float fov = RightAngle) {
-    return Debug::MakeScreenView(CameraLookingAt({0, 0, 0}, {0, 1, 0}), fov, 1280, 720, displayWidth,
-                                 displayHeight);
+    return ViewFrom({0, 0, 0}, {0, 1, 0}, fov, displayWidth, displayHeight);
 }
 
 TEST(ScreenViewTest, KnownPointsLandOnKnownPixels) {
@@ -61,6 +69,34 @@
     EXPECT_NEAR(y, (1 - 0.2f * aspect) / 2 * 360, 1e-3f);
 }
 
+TEST(ScreenViewTest, EyeDirectionAndFieldOfViewDecideThePixel) {
+    struct Case {
+        Vec3 eye;
+        Vec3 target;
+        float fov;
+        Vec3 point;
+    };
+    // Each point lies 10 deep in its own view with h = 0.5 and v = 0.2 x aspect, so all of them land
+    // on the same pixel.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, NarrowAngle, {2.5f, 10, 1}},   // 0.25 and 0.1, times f = 2
+        {{0, 0, 0}, {0, 1, 0}, WideAngle, {10, 10, 4}},       // 1 and 0.4, times f = 0.5
+        {{3, -4, 2}, {3, 0, 2}, RightAngle, {8, 6, 4}},       // moved only
+        {{10, -5, 3}, {20, -5, 3}, RightAngle, {20, -10, 5}}, // along +x, where right is -y
+        // Pitched down: forward (0, 0.8, -0.6), up (0, 0.6, 0.8).
+        {{1, 2, 8}, {1, 6, 5}, RightAngle, {6, 11.2f, 3.6f}},
+    };
+    const float aspect = 1280.0f / 720.0f;
+    for (const Case& c : cases) {
+        float x = -1;
+        float y = -1;
+        ASSERT_TRUE(Debug::ProjectToScreen(ViewFrom(c.eye, c.target, c.fov), c.point, x, y))
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_NEAR(x, 960, 1e-2f);
+        EXPECT_NEAR(y, (1 - 0.2f * aspect) / 2 * 720, 1e-2f);
+    }
+}
+
 TEST(ScreenViewTest, PointsTooCloseBehindOrOutsideTheViewAreRefused) {
     const Debug::ScreenView view = AlongY();
     float x = 0;
@@ -70,6 +106,10 @@
     EXPECT_FALSE(Debug::ProjectToScreen(view, {0, 0.05f, 0}, x, y)) << "depth 0.05 must be exceeded";
     EXPECT_TRUE(Debug::ProjectToScreen(view, {0, 0.0501f, 0}, x, y));
     EXPECT_FALSE(Debug::ProjectToScreen(view, {0, -5, 0}, x, y)) << "behind";
+    // The depth counts from the eye, not from the origin.
+    const Debug::ScreenView ahead = ViewFrom({0, 20, 0}, {0, 21, 0}, RightAngle);
+    EXPECT_FALSE(Debug::ProjectToScreen(ahead, {0, 10, 0}, x, y)) << "behind the moved eye";
+    EXPECT_TRUE(Debug::ProjectToScreen(ahead, {0, 20.1f, 0}, x, y));
     EXPECT_FALSE(Debug::ProjectToScreen(view, {10.5f, 10, 0}, x, y)) << "h beyond 1";
     EXPECT_FALSE(Debug::ProjectToScreen(view, {-10.5f, 10, 0}, x, y)) << "h beyond -1";
     // A height of 6 is well inside by h's measure, but the aspect is applied first: 6 / 10 x 1.778
@@ -78,6 +118,13 @@
     // Comparisons with a NaN are false, so the range check has to be one that a NaN fails, not one
     // that it slips past.
     EXPECT_FALSE(Debug::ProjectToScreen(view, {0, 10, std::nanf("")}, x, y));
+    // The edges move with the field of view: f = 2 halves what is seen, f = 0.5 doubles it.
+    const Debug::ScreenView narrow = AlongY(1280, 720, NarrowAngle);
+    EXPECT_FALSE(Debug::ProjectToScreen(narrow, {5.5f, 10, 0}, x, y)) << "h beyond 1 at f = 2";
+    EXPECT_FALSE(Debug::ProjectToScreen(narrow, {0, 10, 3}, x, y)) << "v beyond 1 at f = 2";
+    const Debug::ScreenView wide = AlongY(1280, 720, WideAngle);
+    EXPECT_TRUE(Debug::ProjectToScreen(wide, {10.5f, 10, 0}, x, y));
+    EXPECT_TRUE(Debug::ProjectToScreen(wide, {0, 10, 6}, x, y));
 }
 
 TEST(ScreenViewTest, ThePickRayGoesThroughThePixelItStartsFrom) {
@@ -95,6 +142,13 @@
     EXPECT_NEAR(direction.x, expected.x, 1e-6f);
     EXPECT_NEAR(direction.y, expected.y, 1e-6f);
     EXPECT_NEAR(direction.z, expected.z, 1e-6f);
+    // At f = 2 the same pixel lies half as far off the axis.
+    Vec3 narrow;
+    ASSERT_TRUE(Debug::PickRayDirection(AlongY(1280, 720, NarrowAngle), 960, 270, narrow));
+    const Vec3 expectedNarrow = Engine::Math::Normalize3({0.25f, 1.0f, 0.125f / aspect});
+    EXPECT_NEAR(narrow.x, expectedNarrow.x, 1e-5f);
+    EXPECT_NEAR(narrow.y, expectedNarrow.y, 1e-5f);
+    EXPECT_NEAR(narrow.z, expectedNarrow.z, 1e-5f);
     // Any point along it lands on the pixel again.
     float x = 0;
     float y = 0;
@@ -103,6 +157,34 @@
     ASSERT_TRUE(Debug::ProjectToScreen(view, direction * 7.0f, x, y));
     EXPECT_NEAR(x, 960, 1e-2f);
     EXPECT_NEAR(y, 270, 1e-2f);
+}
+
+TEST(ScreenViewTest, ThePickRayTurnsWithTheCameraAndIgnoresItsPosition) {
+    // Along +x right is -y, so h = 0.5 and v = 0.25 give (1, -0.5, 0.25 / aspect) normalised.
+    const float aspect = 1280.0f / 720.0f;
+    const Vec3 expected = Engine::Math::Normalize3({1.0f, -0.5f, 0.25f / aspect});
+    for (const Vec3& eye : {Vec3{0, 0, 0}, Vec3{10, -5, 3}}) {
+        const Debug::ScreenView view = ViewFrom(eye, eye + Vec3{1, 0, 0}, RightAngle);
+        Vec3 direction;
+        ASSERT_TRUE(Debug::PickRayDirection(view, 960, 270, direction));
+        EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-5f);
+        EXPECT_NEAR(direction.z, expected.z, 1e-5f);
+    }
+    // A point on the ray, counted from the eye, lands on the pixel again.
+    const Vec3 eye{10, -5, 3};
+    for (const Vec3& target : {Vec3{20, -5, 3}, Vec3{10, -20, 3}, Vec3{-3, 4, -6}}) {
+        for (const float fov : {NarrowAngle, RightAngle, WideAngle}) {
+            const Debug::ScreenView view = ViewFrom(eye, target, fov);
+            Vec3 direction;
+            float x = 0;
+            float y = 0;
+            ASSERT_TRUE(Debug::PickRayDirection(view, 100, 650, direction));
+            ASSERT_TRUE(Debug::ProjectToScreen(view, eye + direction * 7.0f, x, y));
+            EXPECT_NEAR(x, 100, 1e-2f);
+            EXPECT_NEAR(y, 650, 1e-2f);
+        }
+    }
 }
 
 TEST(ScreenViewTest, NoRayWithoutADisplayAViewportOrAFieldOfView) {
